Reading the process environment works only on systems where unistd.h declares environ. A Windows toolchain normally has no such header, and macOS neither declares environ there nor lets a shared library use it directly. We want the environment readers and the test overrides to work on macOS and Windows too. Windows ignores ASCII case in variable names, so a lookup or an override there must match whatever the spelling, and the full listing should give names in upper case. On other systems, names stay case-sensitive and results stay as they are.

The dependency on one family of systems sits in two spots: the include of unistd.h, whose comment says it is there for environ, and the loop in ProcessInfo::environment() that starts at environ. With Microsoft's toolchain the include already fails, because that header does not exist there. On macOS the header exists but does not declare environ, and a shared library is not supposed to refer to that symbol directly. The rest of what I am touching is standard C++, so the obstacle to both platforms is small.

Each platform has its own way to reach the same data. Windows has _environ in stdlib.h, and macOS has _NSGetEnviron() in crt_externs.h, which returns a pointer to the environ pointer. Both lead to a null-terminated array of "name=value" strings, the shape the loop already walks. I therefore put the choice in one file-local function, realEnvironment(), and leave the parsing alone. Placing the conditionals inside environment() would also work, but it would mix platform selection with the rules about missing "=" and duplicated names.

Windows has one trap. In a program that starts through wmain, _environ is null until the first getenv call builds the narrow copy. The loop condition tests entry before dereferencing it, so nothing would crash, but environment() would silently return no real variables at all. For that reason realEnvironment() calls getenv once when _environ is null and then returns the pointer. The name passed to getenv does not matter, since only the side effect is wanted.

Getting the code to compile is not enough, because Windows treats names that differ only in case as one variable, while a std::map keyed by std::string does not. Windows commonly spells the search path variable "Path". Take the entry "Path=C:\Windows". If I swapped only the source of the array, the present emplace would store it under "Path", and environment().at("PATH") would throw. getenv("PATH") would still find the variable, so the two readers would disagree about the same process.

Overrides would go wrong in the same way. unset("PATH") stores a nullopt under "PATH", so the copied "Path" entry would probably survive in the full map even though the override is meant to hide it. A test that sets "mmLogLevel" and then reads "MMLogLevel" would miss its own override, although Windows regards the two as one name. This would be an unpleasant kind of failure, because the test would quietly read the real environment instead.

I solve this with one canonical form. canonicalName() folds ASCII letters to upper case on Windows and returns the name untouched elsewhere. It is applied wherever a name comes in: in the parsing loop, to the key in environmentValue(), and in set() and unset(). With the example entry, the loop now stores "PATH" with the value "C:\Windows", so at("PATH") succeeds and an unset of "Path" or "PATH" refers to that same key. On Linux, "Path=/a" is still stored as "Path" and stays distinct from "PATH".

The alternative is a case-insensitive comparator on the maps, which would preserve the original spelling. However, both the return type of environment() and the type of values_ are declared in the header as plain std::map with the default ordering. Changing them would alter an interface that other code uses, for the sake of one platform. Comparing names by a linear scan would avoid that, but it would complicate every lookup and still leave callers of environment() with a case-sensitive map.

The cost of folding is that the map from environment() shows upper-case names on Windows, so a caller there that indexes it must use upper case too. I accept this because a predictable key is more useful than whichever spelling the system happened to store, and I state it in the comment at the top. Callers such as the settings store and the broadcaster go through environmentValue(), where any ASCII spelling works. The existing test that indexes the map uses "PATH", which suits the folded form.

Two details follow from folding. First, the parsing loop keeps the first of several entries with the same name, and on Windows that now includes entries whose names differ only in case, so the comment above the loop has to say so. Second, only ASCII letters are folded. Names with other letters remain sensitive to case in the maps, and I prefer that to making the result depend on the current locale.

Locking needs no change. realEnvironment() is called before the mutex is taken, just as environ is read before it today, and canonicalName() works only on its own copy of the string. In set() and unset() the folding happens under the lock that is already held, which is harmless because the function touches no shared state. On Linux the path is the same array, the same names and the same values as before.

Tests should pin both sides of the rule. On Windows, a value set under a lower-case name should be readable under the upper-case one, and hiding "Path" should remove "PATH" from the full map. On other systems, two names that differ only in case should stay separate overrides. It is also worth checking the Windows build's warning level, since Microsoft's headers mark getenv as deprecated and a strict configuration may treat that as an error.

@@ -3,10 +3,20 @@
  * registers itself in a process-wide list, oldest first, and every read or change of that list or
  * of an override's values takes the same mutex. environment() applies overrides over a full copy
  * of the real environment, and environmentValue() asks overrides before getenv.
+ *
+ * Linux, macOS and Windows each reach the real environment in their own way; realEnvironment()
+ * hides the difference. Windows ignores case in variable names, so there ASCII letters in a name
+ * are folded to upper case on the way in, and environment() reports names in that form.
  */
 #include "platform/foundation/process_info.h"
 
+#if defined(_WIN32)
+#include <stdlib.h>  // _environ
+#elif defined(__APPLE__)
+#include <crt_externs.h>  // _NSGetEnviron
+#else
 #include <unistd.h>  // environ
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +25,30 @@
 
 namespace platform {
 namespace {
+
+// The process's own variables: a null-terminated array of "name=value" strings, or null.
+char** realEnvironment() {
+#if defined(_WIN32)
+    // In a program started through wmain, _environ is null until the first getenv call fills it.
+    if (!_environ) static_cast<void>(std::getenv("PATH"));
+    return _environ;
+#elif defined(__APPLE__)
+    // A shared library cannot refer to environ directly on macOS; this accessor works in any image.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// The form in which names are stored and looked up. On Windows, names that differ only in case
+// are the same variable, so ASCII letters become upper case; elsewhere the name is left as it is.
+std::string canonicalName(std::string name) {
+#if defined(_WIN32)
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+#endif
+    return name;
+}
 
 // Function-local statics are built on first use, so overrides made during static initialisation
 // still find them.
@@ -33,12 +67,14 @@
 
 std::map<std::string, std::string> ProcessInfo::environment() {
     std::map<std::string, std::string> all;
-    // Entries without "=" are skipped; for a duplicated name, emplace keeps the first one.
-    for (char** entry = environ; entry && *entry; ++entry) {
+    // Entries without "=" are skipped; for a duplicated name, emplace keeps the first one. Names
+    // count as duplicated when their canonical forms are equal.
+    for (char** entry = realEnvironment(); entry && *entry; ++entry) {
         std::string_view text(*entry);
         std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) continue;
-        all.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+        std::string name = canonicalName(std::string(text.substr(0, eq)));
+        all.emplace(std::move(name), std::string(text.substr(eq + 1)));
     }
     std::lock_guard lock(overridesMutex());
     // Applied oldest first, so a newer override's value replaces an older one; a hidden name is
@@ -54,7 +90,9 @@
 }
 
 std::optional<std::string> ProcessInfo::environmentValue(std::string_view name) {
-    std::string key(name);
+    // Overrides store canonical names, so the key must have the same form; getenv on Windows
+    // ignores case and accepts it too.
+    std::string key = canonicalName(std::string(name));
     {
         std::lock_guard lock(overridesMutex());
         const auto& overrides = liveOverrides();
@@ -88,12 +126,12 @@
 void EnvironmentOverride::set(std::string name, std::string value) {
     std::lock_guard lock(overridesMutex());
     // Locked because readers walk values_ under the same mutex.
-    values_[std::move(name)] = std::move(value);
+    values_[canonicalName(std::move(name))] = std::move(value);
 }
 
 void EnvironmentOverride::unset(std::string name) {
     std::lock_guard lock(overridesMutex());
-    values_[std::move(name)] = std::nullopt;
+    values_[canonicalName(std::move(name))] = std::nullopt;
 }
 
 }  // namespace testing
